A speech that runs past four lines shows in the balloon one page at a time, but nothing tells the reader so. The words of one page simply give way to the next, and a child cannot see how much is still to come or whether this is the last page. When a speech takes more than one page, the balloon should show a small row of page marks below the words, with the pages reached so far told apart from those to come. The bubble may grow wider where the row needs it. One-page balloons should look as they do now.

The balloon shows a `BalloonLayout` one page at a time, and `BalloonLayout::PageLines` makes a page four lines. In `present`, `pageOf(state.current)` picks the page and `pageSize(page)` gives its text size, from which the bubble is made. `page` is therefore known, but no one reading the balloon can tell it. A first page of three looks the same as a complete four-line speech, and the last page looks the same as any other short one. The total is available too, because the layout carries `lines`, which is probably the plain count of laid-out lines.

I want a row of dots, one for each page, rather than a caption such as "2/3". A caption would be more words inside a balloon whose words are meant to be read along with the voice, and it would need a font size of its own. Dots can also reuse a convention that `paintBubble` already has: words up to the current one are drawn in `plum` and later words in `softGrey`. If dots up to the current page are plum and the rest grey, the row reads like the text above it, and a fully plum row means the last page.

The row goes in the bottom padding, centred at half of `pad` above the bubble's lower edge. Adding a line to the bubble's height would be the obvious alternative, but that makes every paged balloon taller and gives `placeBalloon` a larger box to fit among the controls. The padding is empty today because the bubble's height is the text height plus `pad` on both sides. With the default `pad` of 12 I take a pitch of 8 and a radius of 2, so a dot covers the band from 4 to 8 pixels above the edge. That clears the text, and it also clears the outline, whose default `line` of 3 reaches 1.5 pixels inward.

Width is the harder part, because the bubble follows the current page and not the widest one. Its text area is at least `3 * metrics.fontPx`, which is 54 at the default size, so a long speech ending in one short word could have a row wider than its bubble. I let the row's width take part in the same maximum as the text width and the 54-pixel floor. The row itself is limited to `textWidth`, and beyond that the pitch and the radius shrink together, so the dots never push the bubble past the width the text was laid out for.

Here are two examples with the default metrics, where `textWidth` is 250. A ten-line speech has three pages and a row 24 wide. If its last page holds one word 40 wide, the bubble is 54 + 24 = 78 wide both now and afterwards, but it gains three dots at 31, 39 and 47 from its left edge, all plum on that page. A forty-line speech has ten pages and a row 80 wide. With the same last word its bubble is 78 wide now and becomes 80 + 24 = 104.

At the small end, four lines round to one page, so the row's width is 0, nothing is painted, and the bubble's size comes out as it does today. An empty layout gives zero pages and takes the same path, and the divisor is kept at 1 or more for it. At the large end, 31 pages still fit at full pitch with 248 pixels, while 35 pages get a pitch of about 7.1.

The row depends on the layout, the metrics and the text width, so I compute it where the layout is renewed and keep it beside `m_textWidth`. No extra comparison is needed for placement, since a wider row changes `bubble`, which is already compared with `m_placedSize`. A page turn comes with a change of `state.current`, which probably triggers the repaint already, because the highlighted word moves with it.

A test should pin down that a four-line text yields no dots and an unchanged bubble, that a five-line text yields two dots with one plum on the first page and both on the second, and that a many-page speech with a short last page gets a bubble wide enough for its row. A text of more than 31 pages should keep its row within `textWidth`. It is also worth looking at the dots at the smallest font size, where `pad` is smaller and the radius shrinks with it.

@@ -194,6 +194,38 @@
     }
     QBackingStore m_store;
     const QImage *m_picture = nullptr;
+};
+
+// The row of dots under the words of a balloon of several pages, one for each page: like the
+// words, dark up to the page showing and grey for the pages still to come.
+class PageDots
+{
+public:
+    PageDots() = default;
+    // A row that would be wider than room is drawn smaller.
+    PageDots(int lines, const BalloonMetrics &metrics, qreal room)
+        : m_pages((lines + BalloonLayout::PageLines - 1) / BalloonLayout::PageLines),
+          m_pitch(std::min(metrics.pad * 2 / 3, room / std::max(1, m_pages)))
+    {
+    }
+    // 0 for a single page, which has no dots.
+    qreal width() const { return m_pages > 1 ? m_pages * m_pitch : 0; }
+    void paint(QPainter &p, QPointF centre, int page) const
+    {
+        if (m_pages < 2)
+            return;
+        const qreal radius = m_pitch / 4;
+        const qreal first = centre.x() - (m_pages - 1) * m_pitch / 2;
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < m_pages; ++i) {
+            p.setBrush(i <= page ? plum : softGrey);
+            p.drawEllipse(QPointF(first + i * m_pitch, centre.y()), radius, radius);
+        }
+    }
+
+private:
+    int m_pages = 0;
+    qreal m_pitch = 0;
 };
 
 class BalloonWindow final : public PictureWindow
@@ -226,12 +258,15 @@
             m_layoutText = state.text;
             m_layoutWords = state.words.size();
             m_textWidth = textWidth;
+            m_dots = PageDots(m_layout.lines, metrics, textWidth);
             changed = true;
         }
         const int page = m_layout.pageOf(state.current);
         const QSizeF text = m_layout.pageSize(page);
-        const QSizeF bubble(std::max<qreal>(text.width(), 3 * metrics.fontPx) + 2 * metrics.pad,
-                            text.height() + 2 * metrics.pad);
+        // A page of few words still has room for the whole row of dots.
+        const qreal inner =
+            std::max({text.width(), qreal(3 * metrics.fontPx), m_dots.width()});
+        const QSizeF bubble(inner + 2 * metrics.pad, text.height() + 2 * metrics.pad);
         if (changed || bubble != m_placedSize || figure != m_placedFigure ||
             mouth != m_placedMouth || obstacles != m_placedObstacles ||
             keepClear != m_placedKeepClear || screen != m_placedScreen) {
@@ -300,6 +335,8 @@
                 p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
                            state.text.mid(piece.start, piece.length));
             }
+            // In the padding below the words, so the bubble grows no taller for them.
+            m_dots.paint(p, QPointF(bubble.center().x(), bubble.bottom() - m.pad / 2), page);
         });
         painter.end();
         if (geometry != this->geometry())
@@ -315,6 +352,7 @@
     QString m_layoutText;
     qsizetype m_layoutWords = -1;
     qreal m_textWidth = 0;
+    PageDots m_dots;
     BalloonPlacement m_place;
     QSizeF m_placedSize;
     QRectF m_placedFigure;
